The picture code spells out the same facts about the pixel buffer in several places. The size of the padded buffer is worked out once for the limit check and again for the allocation. The address of a pixel is written by hand in depth conversion, border filling and colour bleeding. The conversion and bleeding loops also bury what they do to a pixel under index arithmetic and nested loops. Each of these facts should be stated in one place, and those loops should read plainly. Pictures, limits and results must stay exactly as they are.

The buffer behind an `Image` follows two rules. Its sides are padded through `InternalSize`, and its rows are spaced by the padded width, not the picture's width. Both rules are simple, but the code restates them wherever it needs them, so a reader has to check each copy against the others. I want each rule written once and used by name, with no change in any byte produced.

The first copy concerns the size of the buffer. `WithinLimits` multiplies `InternalSize(width)`, `InternalSize(height)` and `bpp / 8`, then compares the result with `Image::kMaxBytes`. The constructor multiplies `internal_width_`, `internal_height_` and `bpp_ / 8` before it allocates. These are the same number, because the initialiser list sets the two members from the same `InternalSize` calls. The limit check only means something if it judges exactly what will be allocated, so the two should share one expression. I call it `BufferBytes`.

The numbers confirm that the two agree. A picture of 600 x 600 at 32 bits pads to 1024 x 1024, so both present expressions give 1024 x 1024 x 4, which is 4194304 bytes. `BufferBytes(600, 600, 32)` gives the same. A picture of 0 x 0 at 8 bits pads to 4 x 4 and gives 16 bytes both ways. The first factor is still cast to `size_t` before any multiplication, so the width of the arithmetic stays the same too.

The second copy is the address of a pixel. `Convert` writes `((size_t)sy * source->internal_width_ + sx) * in` and needs a comment to warn that the row spacing is not `width_`. `BleedTransparentColors` writes the same formula twice, once for the pixel it fills and once for each neighbour. `FillBorder` reaches the last pixel of a row through `Row(y)` plus a multiplied offset. A small `PixelAt` function can hold the formula, and the warning about row spacing then belongs to it.

`PixelAt` takes a `const Image&` and returns a pointer to const bytes. The header offers a `Row` member, but it is not const, and `Convert` receives its source as a `const Image*`, so `Row` cannot serve there. A const overload of `Row` would be the other natural answer, but it would widen the public class for the sake of a few reads inside this code. The existing accessors `GetData`, `GetInternalWidth` and `GetBpp` are enough for a file-local function.

As an example, take a source 100 pixels wide at 24 bits, whose rows are padded to 128 pixels. The pixel at column 6 of row 2 starts at (2 x 128 + 6) x 3, which is byte 786. The present expression in `Convert` gives 786, and `PixelAt` gives 786 from the same operands. Had it used the picture's width by mistake, it would give 618, which is the slip that a single definition guards against.

The third awkward spot is the body of the conversion loop. Two `switch` statements sit inside two loops, one unpacking the source bytes into `r`, `g`, `b` and `a`, and the other packing them again. They are really two separate operations on one pixel, linked only by those four values. I give the four values a small struct, `Rgba`, and turn the switches into `ReadPixel` and `WritePixel`. The loop then finds the source column and passes one pixel through.

One alternative is a table of functions, one for each pair of depths. With four depths on each side that means sixteen cases, most of them repeating each other, so it would add duplication instead of removing it. Passing through four channels keeps four cases for reading and four for writing, as today. I also keep `default` for the four-byte case in both switches, so the selection of a case does not change.

The values follow directly. A 24-bit pixel (10, 20, 30) converted to 16 bits is first read as red 10, green 20, blue 30 and alpha 255, then written as grey 20 and alpha 255, since 60 / 3 is 20. The new functions take the same two steps. An 8-bit pixel of value 77 converted to 32 bits reads as white with alpha 77 and writes 255, 255, 255, 77. The channel sum is still an `int`, because each `unsigned char` is promoted before the addition, so three values of 255 do not wrap.

The last spot is `BleedTransparentColors`, which nests five loops: rows, columns, channels and the two directions of the neighbourhood. The inner two compute one thing, the mean of a channel over 3 x 3 pixels with wrapping, and that deserves a name. With `MeanAround` doing this, the method is left with finding the fully transparent pixels and giving them a colour. Walking `p` along `Row(y)` also removes an address calculation for each pixel, and the `continue` stays safe because the pointer advances in the loop header.

The order of work matters here, because the method fills the buffer in place and says so in its comment. A pixel coloured earlier feeds those that come after it. I must therefore not gather results in a second buffer or change the scan order, and `MeanAround` has to read the live data at each call. Computing one channel and storing it before the next is also preserved, although the channels do not influence one another.

Consider a 4 x 4 buffer at 32 bits in which only pixel (0, 0) is transparent, with red 0, while every other pixel has red 90. The neighbour at offset -1 wraps to (0 - 1 + 4) % 4, which is 3, in both directions. The sum is eight times 90, or 720, and the stored red is 720 / 9, or 80. The present loops and `MeanAround` both give 80, including the truncating division when a sum is not a multiple of 9.

In `FillBorder` the change is small. The source of the copied column becomes `PixelAt(*this, width_ - 1, y)`, while the destination keeps its `Row(y)` form because it has to be writable. The line before it already returns for an empty picture, so `width_ - 1` is never negative there. The two pixels are adjacent and do not overlap, so `memcpy` remains correct.

None of this touches a signature, so the picture readers, the font pages and the texture code that call `Create`, `Convert`, `FillBorder` and `BleedTransparentColors` are unaffected. A test worth having converts one known pixel between each pair of depths and compares the bytes. Another should bleed a small image whose transparent pixel lies in a corner, with a second transparent pixel to its right, so that both the wrapping and the in-place order are pinned. Every expected value can be worked out by hand, as above.

@@ -28,6 +28,52 @@
   while (n < size) n *= 2;
   return n;
 }
+
+// The bytes of the padded buffer that holds a picture of this size and depth.
+size_t BufferBytes(int width, int height, int bpp) {
+  return (size_t)InternalSize(width) * InternalSize(height) * (bpp / 8);
+}
+
+// Where pixel (x, y) of the buffer starts; it may lie in the padding. Rows are the internal width
+// apart, not the picture's width.
+const unsigned char* PixelAt(const Image& image, int x, int y) {
+  return image.GetData() + ((size_t)y * image.GetInternalWidth() + x) * (image.GetBpp() / 8);
+}
+
+// The channels of one pixel, whatever depth it is stored in.
+struct Rgba {
+  unsigned char r, g, b, a;
+};
+
+// One byte is alpha over white, two are grey with alpha, and three are an opaque colour.
+Rgba ReadPixel(const unsigned char* p, int pixel_bytes) {
+  switch (pixel_bytes) {
+    case 1: return {255, 255, 255, p[0]};
+    case 2: return {p[0], p[0], p[0], p[1]};
+    case 3: return {p[0], p[1], p[2], 255};
+    default: return {p[0], p[1], p[2], p[3]};
+  }
+}
+
+// One byte keeps the alpha alone, two average red, green and blue, and three drop the alpha.
+void WritePixel(const Rgba& c, unsigned char* d, int pixel_bytes) {
+  switch (pixel_bytes) {
+    case 1: d[0] = c.a; break;
+    case 2: d[0] = (unsigned char)((c.r + c.g + c.b) / 3), d[1] = c.a; break;
+    case 3: d[0] = c.r, d[1] = c.g, d[2] = c.b; break;
+    default: d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = c.a; break;
+  }
+}
+
+// The mean of one channel over the 3 x 3 pixels around (x, y), wrapping at the buffer's edges.
+unsigned char MeanAround(const Image& image, int x, int y, int channel) {
+  const int w = image.GetInternalWidth(), h = image.GetInternalHeight();
+  int sum = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      sum += PixelAt(image, (x + dx + w) % w, (y + dy + h) % h)[channel];
+  return (unsigned char)(sum / 9);
+}
 }  // namespace
 
 namespace image_reading {
@@ -35,8 +81,7 @@
   if (width < 0 || height < 0 || width > Image::kMaxSide || height > Image::kMaxSide) return false;
   // The padded buffer is judged, not the picture: 600 x 600 at 32 bpp counts as 1024 x 1024 x 4
   // bytes.
-  size_t bytes = (size_t)InternalSize(width) * InternalSize(height) * (bpp / 8);
-  return bytes <= Image::kMaxBytes;
+  return BufferBytes(width, height, bpp) <= Image::kMaxBytes;
 }
 }  // namespace image_reading
 
@@ -64,7 +109,7 @@
 Image::Image(int width, int height, int bpp, bool zeroed, NoThrow)
     : width_(width), height_(height), internal_width_(InternalSize(width)),
       internal_height_(InternalSize(height)), bpp_(bpp) {
-  const size_t size = (size_t)internal_width_ * internal_height_ * (bpp_ / 8);
+  const size_t size = BufferBytes(width, height, bpp);
   // calloc: the zero pages of a large buffer cost nothing until the reader writes them.
   data_ = static_cast<unsigned char*>(zeroed ? calloc(size, 1) : malloc(size));
   if (!data_ || zeroed) return;
@@ -102,7 +147,7 @@
   const int n = bpp_ / 8;
   if (width_ <= 0 || height_ <= 0) return;
   if (width_ < internal_width_)
-    for (int y = 0; y < height_; ++y) memcpy(Row(y) + (size_t)width_ * n, Row(y) + (size_t)(width_ - 1) * n, n);
+    for (int y = 0; y < height_; ++y) memcpy(Row(y) + (size_t)width_ * n, PixelAt(*this, width_ - 1, y), n);
   // Only one padding column and one padding row are filled; the corner pixel between them takes
   // the last pixel of the last row.
   if (height_ < internal_height_) {
@@ -148,23 +193,7 @@
     unsigned char* d = image->Row(y);
     for (int x = 0; x < width; ++x, d += out) {
       const int sx = (int)((int64_t)x * source->width_ / width);
-      // Source rows are internal_width_ pixels apart, not width_.
-      const unsigned char* p = source->data_ + ((size_t)sy * source->internal_width_ + sx) * in;
-      unsigned char r, g, b, a;
-      switch (in) {
-        // One byte is alpha over white and two are grey with alpha; writing two bytes averages
-        // red, green and blue.
-        case 1: r = g = b = 255, a = p[0]; break;
-        case 2: r = g = b = p[0], a = p[1]; break;
-        case 3: r = p[0], g = p[1], b = p[2], a = 255; break;
-        default: r = p[0], g = p[1], b = p[2], a = p[3]; break;
-      }
-      switch (out) {
-        case 1: d[0] = a; break;
-        case 2: d[0] = (unsigned char)((r + g + b) / 3), d[1] = a; break;
-        case 3: d[0] = r, d[1] = g, d[2] = b; break;
-        default: d[0] = r, d[1] = g, d[2] = b, d[3] = a; break;
-      }
+      WritePixel(ReadPixel(PixelAt(*source, sx, sy), in), d, out);
     }
   }
   image->FillBorder();
@@ -174,21 +203,15 @@
 
 void Image::BleedTransparentColors() {
   ASSERT(bpp_ == 16 || bpp_ == 32);
-  const int n = bpp_ / 8, colours = n - 1;
-  const int w = internal_width_, h = internal_height_;
+  const int n = bpp_ / 8;
   // Covers the padding as well and wraps at the edges. It works in place, so a transparent pixel
   // already given a colour feeds the pixels to its right and below it.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      unsigned char* p = data_ + ((size_t)y * w + x) * n;
+  for (int y = 0; y < internal_height_; ++y) {
+    unsigned char* p = Row(y);
+    for (int x = 0; x < internal_width_; ++x, p += n) {
       if (p[n - 1] != 0) continue;
-      for (int c = 0; c < colours; ++c) {
-        int sum = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            sum += data_[((size_t)((y + dy + h) % h) * w + (x + dx + w) % w) * n + c];
-        p[c] = (unsigned char)(sum / 9);
-      }
+      // The alpha comes last and stays as it is.
+      for (int c = 0; c < n - 1; ++c) p[c] = MeanAround(*this, x, y, c);
     }
   }
 }
